Looking up a module's debug link costs more I/O than the answer needs. Every small header field is a separate seek and read, even though these fields usually sit together at the start of the file. For a PE with long section names, the whole COFF string table, up to 16 MiB, is loaded just to compare a few short names. The symbolizer does this lookup for module binaries, so unstripped ones make it slow. Please make header lookups cheap and read no more of a PE's string table than its section names need. Results must stay the same, including for truncated or malformed files.

The cost here is I/O, in two separate forms. BinaryReader turns each request into a clear, a seekg and a read on the ifstream, however small the request is. PeDebugLink also asks for the complete string table as soon as it meets a section name that starts with a slash. Neither is wrong, but both do far more work than the answer needs.

Take the small reads first. PeDebugLink fetches four bytes at 0x3C, then 24 bytes at the offset found there, then the section table just behind the optional header. Each of these goes through Read, so each one repositions the stream. A seek probably makes the standard library drop its buffer, in which case nearly the same first block is fetched from the operating system several times over.

These pieces are normally close together. With the PE header at 0x80, an optional header of 240 bytes and 20 sections, the section table starts at 128 + 24 + 240 = 392 and is 800 bytes long, so it ends at 1192. If the first 4096 bytes are read once, the field at 0x3C, the file header and the section table all come from memory.

So I let the constructor of BinaryReader load the head of the file, kHeadBytes or the whole file if that is shorter. Read then copies from that head whenever the requested range lies entirely inside it. Number does not have to change if it keeps going through Read. A range that crosses the end of the head goes to the file as it does now, because stitching two sources together would add complexity for a rare case.

The order of checks in Read matters. Holds stays first, so a range that the file does not contain is still refused before anything is copied or allocated. InHead uses the same overflow-safe form as Holds: it compares the offset with the head's size, and then the size with what remains after the offset. A request for zero bytes at offset 0 of an empty file still succeeds with an empty string.

The load of the head can fail, for example when a path opens but cannot be read. In that case headSize_ stays 0, InHead rejects every non-empty range, and Read falls back to the file, where the request fails just as it does today. The constructor therefore needs no new error state. I keep the seek and the gcount check in one private helper, Fetch, so that the constructor and Read judge a short read in the same way.

The string table is the larger cost in a PE that still has its symbols. In COFF, that table holds the long symbol names as well as the long section names, so it can run to megabytes. The present loop checks its size against kLargestStringTable and then reads all of it. Read resizes the string first, which zero-fills the memory before the file's bytes overwrite it. All of this serves a comparison of a few bytes per section.

The section table already says how much is needed. A long name is stored as a slash and a decimal offset, and a match needs only kDebugLinkSectionBytes from that offset, which is 15 for ".gnu_debuglink" with its terminating NUL. If I take the largest such offset first, one read of the table's beginning up to that point covers every possible match. Linkers probably put section names near the front of the table, which makes that beginning short.

As an example, take a string table of 4194304 bytes whose long section names are "/4" and "/81", with the debug link at 81. The present code reads all 4194304 bytes and then finds the name at offset 81. The new code computes 81 + 15 = 96, reads 96 bytes, and compares the same 15 bytes at the same offset. The returned file name is the same, because it comes from the section's own offset and size in the section table.

I considered reading 15 bytes at each section's offset instead. That would transfer even less, but it would cost one seek per long name, and a malformed header with many sections could turn that into a great many reads. One bounded read keeps the present property that each table is fetched once. It also agrees with the declared contract in binary_files.h, which says that each part is read in one read checked against the file's size.

Refusals must not become more lenient just because less is read. If the table claims 100 bytes but the file has only 60 left at its start, Read fails today and the result is empty. Reading only the needed beginning could succeed there, so I check the claimed size explicitly with Holds before reading. The kLargestStringTable limit also still applies to the claimed size, not to the shortened read.

The end of the table needs the same care. With a table of 100 bytes and a name at offset 90, the needed length is 105, so the read is capped at 100. IsDebugLinkName then sees 10 bytes where it needs 15 and finds no match, as it does now. Names such as "/12x" yield kNoOffset, and so does "/-1", because strtoull wraps it to the largest value. Neither can match. Offsets at or beyond kLargestStringTable are left out of the maximum, because no accepted table reaches that far.

The comparison of shortName with kDebugLinkSection can go. A section header holds only eight characters of a name, while ".gnu_debuglink" has 14, so that comparison can never succeed. This simplifies the control flow: a file without a symbol table, or without any usable slash name, gives an empty result before the string table is touched. Parsing the name moves into LongNameOffset, because the pass that finds the length and the pass that finds the section must agree on what counts as an offset.

Tests should pin the results and not the number of reads. Useful cases are a PE whose debug link name lies far into a large table, one whose name ends exactly at the table's last byte, a table that claims more than the file holds, and headers that cross the 4096-byte boundary. The existing expectations on DebugLinkOf and IsPortableExecutable should hold unchanged. The one cost I accept is that a check of the first two bytes now asks for up to 4096. The stream probably fills a buffer of about that order anyway.

@@ -16,10 +16,15 @@
 constexpr size_t kLongestName = 4096;
 // The most bytes of a string table read: a header's names are a few hundred bytes.
 constexpr uint64_t kLargestStringTable = 16u << 20;
+// The bytes at the start of a file kept in memory: a PE's headers and section table
+// mostly lie within them, as an ELF's header does.
+constexpr uint64_t kHeadBytes = 4096;
 
 // A binary's bytes, each read checked against the file's size, so that a header that
-// claims more than the file holds is given up at once. Tables are read whole, in one
-// read each, and then looked at in memory: the work is bounded by what the file holds.
+// claims more than the file holds is given up at once. The head of the file is read
+// once, when it is opened, and what lies in it is taken from memory. Tables are read in
+// one read each, and then looked at in memory: the work is bounded by what the file
+// holds.
 class BinaryReader {
  public:
   explicit BinaryReader(const std::string& path) : file_(path, std::ios::binary) {
@@ -27,6 +32,8 @@
       const std::streamoff end = file_.tellg();
       if (end > 0) size_ = static_cast<uint64_t>(end);
     }
+    const uint64_t head = size_ < kHeadBytes ? size_ : kHeadBytes;
+    if (head > 0 && Fetch(0, head, head_)) headSize_ = head;
   }
 
   // Whether the file holds `size` bytes at `offset`.
@@ -38,11 +45,12 @@
   bool Read(uint64_t offset, uint64_t size, std::string& out) {
     out.clear();
     if (!Holds(offset, size)) return false;
+    if (InHead(offset, size)) {
+      out.assign(head_ + offset, static_cast<size_t>(size));
+      return true;
+    }
     out.resize(static_cast<size_t>(size));
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset));
-    file_.read(out.data(), static_cast<std::streamsize>(size));
-    if (static_cast<uint64_t>(file_.gcount()) == size) return true;
+    if (Fetch(offset, size, out.data())) return true;
     out.clear();
     return false;
   }
@@ -80,8 +88,25 @@
   }
 
  private:
+  // Whether the `size` bytes at `offset` all lie in the head kept in memory.
+  bool InHead(uint64_t offset, uint64_t size) const {
+    return offset <= headSize_ && size <= headSize_ - offset;
+  }
+
+  // Reads the `size` bytes at `offset` from the file itself into `out`; false when
+  // fewer come.
+  bool Fetch(uint64_t offset, uint64_t size, char* out) {
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(out, static_cast<std::streamsize>(size));
+    return static_cast<uint64_t>(file_.gcount()) == size;
+  }
+
   std::ifstream file_;
   uint64_t size_ = 0;
+  // The first headSize_ bytes of the file; none when they could not be read.
+  uint64_t headSize_ = 0;
+  char head_[kHeadBytes];
 };
 
 std::string ElfDebugLink(BinaryReader& reader) {
@@ -116,6 +141,20 @@
   return std::string();
 }
 
+// What LongNameOffset gives for a name that is not in the string table.
+constexpr uint64_t kNoOffset = ~uint64_t{0};
+
+// The offset into the string table that the name of the section header at `section` of
+// `table` gives: a name longer than eight characters is held as "/<offset>".
+uint64_t LongNameOffset(const std::string& table, uint64_t section) {
+  char shortName[9] = {};
+  std::memcpy(shortName, table.data() + section, 8);
+  if (shortName[0] != '/' || shortName[1] == '\0') return kNoOffset;
+  char* end = nullptr;
+  const uint64_t offset = std::strtoull(shortName + 1, &end, 10);
+  return *end == '\0' ? offset : kNoOffset;
+}
+
 std::string PeDebugLink(BinaryReader& reader) {
   const uint64_t header = reader.Number(0x3C, 4);
   std::string fileHeader;
@@ -129,26 +168,27 @@
   if (!reader.Read(header + 24 + BinaryReader::NumberIn(fileHeader, 20, 2), count * 40, table)) {
     return std::string();
   }
-  // Read when a section's name is longer than eight characters: "/<offset>" into it.
+  // The debug link section's name is longer than eight characters, so only the string
+  // table can hold it. That table holds the symbols' names too and may be large: it is
+  // read no further than the last section name in it could reach.
+  uint64_t needed = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = LongNameOffset(table, i * 40);
+    if (offset < kLargestStringTable && offset + kDebugLinkSectionBytes > needed) {
+      needed = offset + kDebugLinkSectionBytes;
+    }
+  }
+  if (symbols == 0 || needed == 0) return std::string();
+  const uint64_t start = symbols + symbolCount * 18;
+  const uint64_t size = reader.Number(start, 4);
   std::string strings;
-  bool stringsRead = false;
+  if (size > kLargestStringTable || !reader.Holds(start, size) ||
+      !reader.Read(start, needed < size ? needed : size, strings)) {
+    return std::string();
+  }
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t section = i * 40;
-    char shortName[9] = {};
-    std::memcpy(shortName, table.data() + section, 8);
-    bool found = std::strcmp(shortName, kDebugLinkSection) == 0;
-    if (!found && shortName[0] == '/' && shortName[1] != '\0' && symbols != 0) {
-      if (!stringsRead) {
-        stringsRead = true;
-        const uint64_t start = symbols + symbolCount * 18;
-        const uint64_t size = reader.Number(start, 4);
-        if (size > kLargestStringTable || !reader.Read(start, size, strings)) return std::string();
-      }
-      char* end = nullptr;
-      const uint64_t offset = std::strtoull(shortName + 1, &end, 10);
-      found = *end == '\0' && BinaryReader::IsDebugLinkName(strings, offset);
-    }
-    if (found) {
+    if (BinaryReader::IsDebugLinkName(strings, LongNameOffset(table, section))) {
       return reader.Name(BinaryReader::NumberIn(table, section + 20, 4),
                          BinaryReader::NumberIn(table, section + 16, 4));
     }
